The spinner tests barely check which way an object turns. Rotations and Rotateobject are measured by the size of the turn alone, so either could spin backwards and still pass. Rotater and Rotations are tried only at their default Value and cameraRotateSpeed, and only on objects that start unturned, so their own x axis is indistinguishable from the scene's. Please have the tests pin size, direction and axis for all three spinners, including slower, faster, negative and zero settings of Value and cameraRotateSpeed, and negative and default speeds for Rotateobject. Current checks should stay at least as strict.

The spinners have a simple contract. Rotater turns by -Value degrees about x each frame, Rotations turns about x at cameraRotateSpeed degrees a second, and Rotateobject takes a random start about y and then turns about y at speed degrees a second. Each contract has three parts: how far, which way and about which axis. The present tests cover the first part well and the other two only in places.

The cause is glm::angle. It returns the size of a rotation and drops its direction, and the comment next to the Rotater check already says so. That is why x_angle exists, but it is applied to Rotater alone. The Rotations check compares glm::angle with 5.0f / 6.0f, and the Rotateobject check compares it with 90.0f. Neither has a signed counterpart.

A concrete input shows the gap. If Rotations turned the wrong way, its object would stand at about -0.83 degrees after a sixth of a second. The present line computes glm::angle, gets about 0.83 and passes. A signed reading gives -0.83 against an expected 0.83, which is far outside the 0.01 tolerance, so the new check fails as it should. In the same way, a Rotateobject with a speed of 90 that ran backwards still measures 90 today, while a signed reading gives -90.

x_angle itself is too narrow to reuse for this. It reads an object's whole local rotation, so it works only when the object starts unturned and turns purely about x. Rotateobject breaks both conditions, because it starts at a random angle and turns about y. I therefore want a helper that takes the axis and the starting rotation, and measures the turn between that start and the present rotation.

The arithmetic stays the same as in x_angle. The quaternion from start to now is glm::inverse(from) times the current rotation, which expresses the turn in the object's own axes. Its vector part projected on the axis is sin(angle / 2), and q.w is cos(angle / 2). For -15 degrees about x those are about -0.131 and 0.991, and the doubled arctangent gives -15 again. The Rotater check loses nothing by moving to this helper.

The projection alone would hide a turn about a mixed axis, because it simply ignores the other components. The helper therefore also expects whatever remains of the vector part to be below 1e-4. Rounding over 60 frames should stay well under that, while a real turn about a second axis would not. With that check inside the helper, every signed measurement also confirms its axis.

One edge case is the sign of the quaternion. q and -q stand for the same rotation, but the doubled arctangent reads them 360 degrees apart. Rotateobject begins at an arbitrary angle, so I do not want the result to depend on which of the two signs the rotation carries. Passing the result through std::remainder with 360 brings it back to within half a circle either way. The price is that a turn must stay under 180 degrees to be read correctly, and the helper's comment has to say so.

For Rotater, the existing x_angle line only asks for a negative number. I can make it exact at no cost by expecting -3 degrees times the frame count, which is -15 at 30 fps and -30 at 60 fps. That is strictly tighter, since any value within 0.01 of those is negative too. The glm::angle checks stay as they are, and Rotations gets its signed partner with the same tolerance as its size check.

Value and cameraRotateSpeed are public fields, so a scene can set them to anything, yet only the defaults of 3 and 5 are tried. A spinner that ignored its field and used the constant would pass. A small table fits here, with one slower pair, one faster pair, one negative pair and one pair of zeros. Over 30 frames of 1/60 s, a Value of 5 gives -150 degrees and a cameraRotateSpeed of 90 gives 45. A Value of -2 gives 60, and a cameraRotateSpeed of -60 gives -30. The largest of these is 150, safely below the half circle.

The same table can settle whose x axis is meant. The existing spinners start at the identity rotation, where the object's x and the scene's x coincide. If each object starts a quarter turn about y away, a turn about the scene's x shows up as a turn about the object's z. The helper would then read no turn along x and also report the stray component. GameObject::rotate_local already provides that starting pose, so the test needs no hand-built quaternion.

For Rotateobject, I prefer to put two more objects into the existing scene over writing another test. One has a speed of -90 and must turn by -90 degrees in the second that is measured. The other keeps the default speed of 0 and must stay where its random start put it. Each needs its own starting rotation, taken after the first frame just as the present object's is, because the start angles are random and probably differ.

I considered comparing each rotation with a fully built expected quaternion instead. That would also catch direction and axis, but a failure would print a distance between quaternions, which says little about what went wrong. A signed number of degrees tells the reader at once whether the turn was short, reversed or missing, and it keeps the expected values in the same units as the spinners' fields.

Tolerances follow the ones already there: 0.5 degrees for Rotateobject over 60 frames and 0.01 for the default-speed checks, with 0.05 for the table because its turns are larger. Since the helper relies on std::atan2 and std::remainder, the file should include cmath directly instead of depending on another header for it. The spinners themselves need no change, because the expectations follow from what their header promises.

@@ -1,6 +1,8 @@
 // Followers move their body toward a point on the bus at 2 units a second; spinners turn their
 // object every frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driving/game_manager.h"
 #include "platform/physics.h"
@@ -74,12 +76,19 @@
   EXPECT_LT(glm::distance(w.position(), Vec3(10, 0, 0)), 1e-4f);
 }
 
-// Signed turn in degrees, valid only for a rotation purely about x, where q.x is sin(angle / 2)
-// and q.w is cos(angle / 2). For -15 degrees these are about -0.131 and 0.991, and doubling the
-// arctangent gives -15 back.
-float x_angle(const GameObject& o) {
-  const Quat q = o.local_rotation();
-  return glm::degrees(2.0f * std::atan2(q.x, q.w));
+// Signed turn in degrees about `axis`, a unit vector in the object's own axes, from the local
+// rotation `from` to the one the object has now. The quaternion between the two has the vector part
+// axis * sin(angle / 2), and its w is cos(angle / 2). For -15 degrees about x, q.x and q.w are about
+// -0.131 and 0.991, and doubling the arctangent gives -15 back. A turn of more than half a circle
+// reads as the shorter one the other way, so the turns measured here stay below that.
+float turn_about(Vec3 axis, Quat from, const GameObject& o) {
+  const Quat q = glm::inverse(from) * o.local_rotation();
+  const Vec3 v(q.x, q.y, q.z);
+  const float along = glm::dot(v, axis);
+  // What the axis does not account for is a turn about some other axis.
+  EXPECT_LT(glm::distance(v, along * axis), 1e-4f) << o.name() << " turns off its axis";
+  // q and -q are the same rotation but come out 360 degrees apart.
+  return std::remainder(glm::degrees(2.0f * std::atan2(along, q.w)), 360.0f);
 }
 
 TEST(Spinners, RotaterTurnsPerFrameRotationsPerSecond) {
@@ -99,25 +108,73 @@
     // 3 degrees a frame, about -x: 15 degrees at 30 fps, 30 at 60 fps in 1/6 s.
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(a0) * a->local_rotation())), 3.0f * frames, 0.01f) << fps;
     // glm::angle gives only the size of a turn, so the direction needs this signed check.
-    EXPECT_LT(x_angle(*a), 0.0f);
+    EXPECT_NEAR(turn_about(Vec3(1, 0, 0), a0, *a), -3.0f * frames, 0.01f) << fps;
     // 5 degrees a second at either rate.
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(b0) * b->local_rotation())), 5.0f / 6.0f, 0.01f) << fps;
+    // Unlike Rotater, Rotations turns about +x.
+    EXPECT_NEAR(turn_about(Vec3(1, 0, 0), b0, *b), 5.0f / 6.0f, 0.01f) << fps;
+  }
+}
+
+// Both objects start a quarter turn about y away from the scene's axes, so a turn about the
+// scene's x instead of their own would come out as one about z. The expected turns are those after
+// 30 frames of 1/60 s: 30 times -Value, and half of cameraRotateSpeed.
+TEST(Spinners, RotaterAndRotationsTurnAsSetAboutTheirOwnX) {
+  struct Case {
+    const char* what;
+    float value, speed;                  // Rotater::Value, Rotations::cameraRotateSpeed
+    float rotater_turn, rotations_turn;  // degrees
+  } const cases[] = {
+      {"slower than the defaults", 1.0f, 2.0f, -30.0f, 1.0f},
+      {"faster than the defaults", 5.0f, 90.0f, -150.0f, 45.0f},
+      {"negative: the other way round", -2.0f, -60.0f, 60.0f, -30.0f},
+      {"zero: no turn", 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    test::TestApp app([&](Scene& s) {
+      a = &s.create("Rotater");
+      a->rotate_local({0, 1, 0}, 90.0f);
+      a->add_component<Rotater>().Value = c.value;
+      b = &s.create("Rotations");
+      b->rotate_local({0, 1, 0}, 90.0f);
+      b->add_component<Rotations>().cameraRotateSpeed = c.speed;
+    });
+    const Quat a0 = a->local_rotation();
+    const Quat b0 = b->local_rotation();
+    app.frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(turn_about(Vec3(1, 0, 0), a0, *a), c.rotater_turn, 0.05f) << c.what;
+    EXPECT_NEAR(turn_about(Vec3(1, 0, 0), b0, *b), c.rotations_turn, 0.05f) << c.what;
   }
 }
 
 TEST(Spinners, RotateobjectStartsAtARandomAngleThenTurnsAtItsSpeed) {
   GameObject* o = nullptr;
+  GameObject* back = nullptr;
+  GameObject* still = nullptr;
   test::TestApp app([&](Scene& s) {
     o = &s.create("Sign");
     o->add_component<Rotateobject>().speed = 90.0f;
+    back = &s.create("BackwardSign");
+    back->add_component<Rotateobject>().speed = -90.0f;
+    // This one keeps the default speed of 0.
+    still = &s.create("StandingSign");
+    still->add_component<Rotateobject>();
   });
   // The first frame takes in the random start, and the turn is then measured from there, whatever
   // the angle was.
   app.frames(1);
   const Quat first = o->local_rotation();
+  const Quat back_first = back->local_rotation();
+  const Quat still_first = still->local_rotation();
   EXPECT_NEAR(glm::length(Vec3(first.x, first.z, 0)), 0.0f, 1e-5f);  // about y only
   app.frames(60);
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(first) * o->local_rotation())), 90.0f, 0.5f);
+  // The sign of the speed gives the direction, and without a speed the start angle is kept.
+  EXPECT_NEAR(turn_about(Vec3(0, 1, 0), first, *o), 90.0f, 0.5f);
+  EXPECT_NEAR(turn_about(Vec3(0, 1, 0), back_first, *back), -90.0f, 0.5f);
+  EXPECT_NEAR(turn_about(Vec3(0, 1, 0), still_first, *still), 0.0f, 0.01f);
 }
 
 }  // namespace
